The JSON tests leave several parts of the reader and writer unpinned. The sample record has only signed integers, so the limits of 8-, 32- and 64-bit unsigned members are not checked. No member there is kept as parsed for a later decoding step, although the envelope depends on this. Input is fed through string streams, not through a source that delivers short pieces. Please add coverage for these three areas, including error texts, absent versus null, key matching and long strings kept as bytes, so that a regression shows up here. The existing checks must stay.

The integer members I can see in `Sample` are `Plain`, `Small`, `SkipNum` and the optional `Count` and `SkipOpt`, and all of them are signed. The header treats unsigned types separately: `Write` sends them to `Uint` instead of `Int`, and `Read` compares an unsigned number against the maximum of the target type and checks a negative one with `std::in_range`. `Sample` does not exercise any of that for an unsigned target.

The second gap is `Tree`. `Sample` has a `Raw` member, `Extra`, which turns a value back into text. `Tree` does the opposite: it keeps the parsed value so that a later step can decode it with `DecodeTree`. `FillTaking` has a branch only for `Tree` members, which moves the value out and erases the key. With `Sample` as the target, that branch is never compiled in, so calling `FillTaking` on a `Sample` amounts to calling `Fill`.

The third gap is the input side. The long-string test reads from a `std::istringstream`, and so does the kept-as-bytes test. A string stream has all its input ready, whereas the contract of `Source::ReadSome` allows it to return fewer bytes than were asked for. An escape or a multi-byte character may therefore be split between two calls, and nothing in these tests forces such a split.

For the unsigned types I add members to `Sample` instead of creating another record. `Sample` already goes through the writer test, the type-error table and the null test, so the new members can share those checks. I declare them with `OmitEmpty`, so the expected text for an empty record does not change. In the filled record, they appear between `skipOpt` and `extra`.

`Tree` needs its own record, because `Sample` is encoded by the tests. The header says that a `Tree` is never written back to text. Its `Write` branch also calls `Dump` before `Dump` is declared, and argument-dependent lookup on the nlohmann value type does not search `qv::json`, so I expect that branch not to compile if it is instantiated. An `Envelope` that is only ever read avoids the question and matches how the header describes the type.

The input `{"wide":-1}` shows the difference for unsigned members. At present `Sample` has no `wide` key, so the key is ignored and decoding succeeds. With the new member, the negative value fails `std::in_range<std::uint64_t>`, and the table expects `cannot unmarshal number -1 into field wide of type uint64`. On the writing side, 18446744073709551615 has to come out with all its digits. If the value were routed through the signed overload, it would be written as -1.

The limits need checks on both sides. 255, 4294967295 and 18446744073709551615 must be accepted, while 256 and 4294967296 must be rejected for their types. One more than the 64-bit maximum is a different case, because the parser probably stores it as a floating-point number. The printed form of that number depends on the library, so I only check that the message ends up naming the field and `uint64`. I also check that the member keeps its old value and that `octet` in the same text is still filled.

For `Tree`, the most important distinction is between absent and null. When the key is missing, `present` stays false and `DecodeTree` returns `unexpected end of JSON input`. An explicit null sets `present` to true, and decoding it into a record succeeds without changing anything. The test starts with a `Sample` whose `Text` is `keep` and expects that text to survive both cases.

`FillTaking` should fill a record exactly as `Fill` does, so the test runs both over the same parsed value. Take `{"body":[1],"id":"7","Body":{"text":"a"},"seq":3}`, where both spellings map to the same member. The later key wins, so `Body` must hold `{"text":"a"}` after either call, and `FillTaking` must erase both spellings, which leaves two keys in the source. I also compare the address of a nested string before and after the call, because a silent copy would still produce the right contents.

`MemberFor` decides which keys are taken, so I check its results directly. With two members whose keys are `key` and `KEY`, the exact spellings must give 0 and 1, `Key` must give 0 because the first case-insensitive match wins, and `keys` must give -1. If `MemberFor` and `ReadRecord` ever disagreed, a `Tree` could be moved into one member and read into another, and the resulting failure would be hard to trace.

For input in pieces, I write a small `Source` that returns at most a given number of bytes per call. The alternative would be a custom `std::streambuf`, but that would test the stream adapter as well and make the split points harder to control. For short texts, I try every piece size from one byte to just beyond the whole text, so every character boundary falls between two calls at some point. The expected result is whatever `ParseStream` gives for the same text, both for the value and for the error message.

The two long-string tests already have a good set of texts, so I extend them instead of repeating their tables. The first uses pieces of 1 byte, 4093 bytes and 1 MiB; 4093 is odd, so its boundaries drift relative to any power-of-two buffer. The kept-as-bytes test uses 4093 alone, because its table of values is larger. It also checks that a `text` value is held as binary exactly when the stream version holds it so, because `Dump` writes both forms as the same text and would hide a difference.

One test joins all of this. It reads an `Envelope` from pieces with the record's own `KeptAsBytes` choice, moves the body out and decodes it into a `Sample`. 90000 bytes encode to 120000 base64 characters, well above the 64 KiB threshold. The chosen `data` and `text` strings must be binary inside the `Tree`, and `note`, which is not chosen, must remain a string. After decoding, `Data` must hold the original bytes, and both `Text` and `Note` must equal the base64 text.

I leave two things out on purpose. I do not check how much of a `Source` has been consumed after a value, because a reader over a `Source` may reasonably buffer ahead. I also do not feed a byte-order mark in pieces, because how its detection behaves when the mark is split would still have to be checked in the implementation. Parsed values are compared through `Dump`, so a failure in the short-text test prints readable JSON.

@@ -4,6 +4,8 @@
 
 #include "base/base64.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,9 @@
   std::string Skip;
   std::int64_t SkipNum = 0;
   std::optional<std::int64_t> SkipOpt;
+  std::uint8_t Octet = 0;
+  std::uint32_t Half = 0;
+  std::uint64_t Wide = 0;
   Raw Extra;
 
   static constexpr auto JsonFields() {
@@ -35,8 +40,43 @@
                       F("flag", &Sample::Flag),         F("note", &Sample::Note),
                       F("items", &Sample::Items),       F("data", &Sample::Data),
                       OmitEmpty("skip", &Sample::Skip), OmitEmpty("skipNum", &Sample::SkipNum),
-                      OmitEmpty("skipOpt", &Sample::SkipOpt), F("extra", &Sample::Extra)};
-  }
+                      OmitEmpty("skipOpt", &Sample::SkipOpt), OmitEmpty("octet", &Sample::Octet),
+                      OmitEmpty("half", &Sample::Half), OmitEmpty("wide", &Sample::Wide),
+                      F("extra", &Sample::Extra)};
+  }
+};
+
+// A record read in two steps: Body is kept as parsed and decoded later, and
+// its long strings may be held as bytes until then. It is only ever read.
+struct Envelope {
+  std::string Id;
+  Tree Body;
+  std::int64_t Seq = 0;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{F("id", &Envelope::Id), F("body", &Envelope::Body), F("seq", &Envelope::Seq)};
+  }
+  static bool KeptAsBytes(const std::vector<std::string>& keys) {
+    return keys.size() == 2 && keys[0] == "body" && (keys[1] == "text" || keys[1] == "data");
+  }
+};
+
+// Gives out a text at most `piece` bytes at a time, as a pipe may. The text
+// must outlive the source.
+class PieceSource : public Source {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  std::size_t ReadSome(char* buf, std::size_t n) override {
+    const std::size_t got = text_.copy(buf, std::min(n, piece_), at_);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
 };
 
 TEST(JsonWrite, EscapesTextByTheWireRules) {
@@ -75,11 +115,15 @@
   s.Skip = "s";
   s.SkipNum = 3;
   s.SkipOpt = 0;  // left out only when absent
+  s.Octet = 255;  // a number, not a character
+  s.Half = 4294967295u;
+  s.Wide = std::numeric_limits<std::uint64_t>::max();
   s.Extra = Raw{R"({"k":[1,2]})"};
   EXPECT_EQ(Encode(s),
             R"({"text":"x","count":0,"plain":-7,"small":0,"flag":true,"note":"n",)"
             R"("items":[{"name":"a"},{"name":"b"}],"data":"aGkhPw==","skip":"s","skipNum":3,)"
-            R"("skipOpt":0,"extra":{"k":[1,2]}})");
+            R"("skipOpt":0,"octet":255,"half":4294967295,"wide":18446744073709551615,)"
+            R"("extra":{"k":[1,2]}})");
   s.Data = Bytes{};
   EXPECT_NE(Encode(s).find(R"("data":"")"), std::string::npos);
 }
@@ -133,6 +177,10 @@
   EXPECT_FALSE(s.Count.has_value());
   EXPECT_FALSE(s.Note.has_value());
   EXPECT_EQ(s.Extra.text, "null");
+  s.Wide = 8;
+  ASSERT_TRUE(DecodeText(R"({"wide":null,"OCTET":7})", s).ok());
+  EXPECT_EQ(s.Wide, 8u);
+  EXPECT_EQ(s.Octet, 7);
   Sample absent;
   ASSERT_TRUE(DecodeText("{}", absent).ok());
   EXPECT_EQ(absent.Extra.text, "");
@@ -151,6 +199,13 @@
        "cannot unmarshal number 9223372036854775808 into field count of type int64"},
       {R"({"small":2147483648})",
        "cannot unmarshal number 2147483648 into field small of type int32"},
+      {R"({"octet":256})", "cannot unmarshal number 256 into field octet of type uint8"},
+      {R"({"octet":-1})", "cannot unmarshal number -1 into field octet of type uint8"},
+      {R"({"half":4294967296})",
+       "cannot unmarshal number 4294967296 into field half of type uint32"},
+      {R"({"wide":-1})", "cannot unmarshal number -1 into field wide of type uint64"},
+      {R"({"wide":0.5})", "cannot unmarshal number 0.5 into field wide of type uint64"},
+      {R"({"wide":"1"})", "cannot unmarshal string into field wide of type uint64"},
       {R"({"flag":1})", "cannot unmarshal number 1 into field flag of type bool"},
       {R"({"text":true})", "cannot unmarshal bool into field text of type string"},
       {R"({"items":{}})", "cannot unmarshal object into field items of type array"},
@@ -220,6 +275,53 @@
   EXPECT_EQ(DecodeStream(cut, s).message(), "unexpected EOF");
   std::istringstream empty("");
   EXPECT_EQ(DecodeStream(empty, s).message(), "unexpected EOF");
+}
+
+TEST(JsonRead, UnsignedMembersFillToTheirLimits) {
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  Sample s;
+  ASSERT_TRUE(DecodeText(R"({"octet":255,"half":4294967295,"wide":18446744073709551615})", s).ok());
+  EXPECT_EQ(s.Octet, 255);
+  EXPECT_EQ(s.Half, 4294967295u);
+  EXPECT_EQ(s.Wide, widest);
+  Sample back;
+  ASSERT_TRUE(DecodeText(Encode(s), back).ok());
+  EXPECT_EQ(back.Octet, s.Octet);
+  EXPECT_EQ(back.Half, s.Half);
+  EXPECT_EQ(back.Wide, s.Wide);
+  // One more than the widest type holds: an error, and the member stays.
+  const Error e = DecodeText(R"({"wide":18446744073709551616,"octet":1})", s);
+  EXPECT_NE(e.message().find("into field wide of type uint64"), std::string::npos) << e.message();
+  EXPECT_EQ(s.Wide, widest);
+  EXPECT_EQ(s.Octet, 1);
+}
+
+// A source may give less than it is asked for; where its pieces end changes
+// neither the value read nor the error.
+TEST(JsonRead, SourceInPiecesReadsAsTheStream) {
+  const std::string texts[] = {
+      R"({"text":"caf\u00e9 \ud83d\ude00","count":-12345,"flag":true,"note":null})",
+      "{\"text\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"wide\":18446744073709551615}",
+      R"({"text":"a"} trailing garbage)",
+      R"({"text":"a","note":tru})",
+      R"({"text":"\ud800"})",
+      R"({"text":"a)",
+      "",
+  };
+  for (const auto& text : texts) {
+    std::istringstream in(text);
+    Value expected;
+    const Error a = ParseStream(in, expected);
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      PieceSource source(text, piece);
+      Value got;
+      const Error b = ParseFrom(source, got);
+      EXPECT_EQ(b.message(), a.message()) << text << " by " << piece;
+      if (a.ok() && b.ok()) {
+        EXPECT_EQ(Dump(got), Dump(expected)) << text << " by " << piece;
+      }
+    }
+  }
 }
 
 // Long strings take a path of their own through the stream reader (they are
@@ -258,6 +360,15 @@
     EXPECT_TRUE(whole.Note == streamed.Note) << text.substr(0, 20);
     ASSERT_EQ(whole.Items.size(), streamed.Items.size());
     for (std::size_t i = 0; i < whole.Items.size(); ++i) EXPECT_TRUE(whole.Items[i].Name == streamed.Items[i].Name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+      PieceSource source(text, piece);
+      Value pieces;
+      const Error c = ParseFrom(source, pieces, text.size());
+      EXPECT_EQ(c.message(), b.message()) << text.substr(0, 20) << " by " << piece;
+      if (b.ok() && c.ok()) {
+        EXPECT_TRUE(Dump(pieces) == Dump(v)) << text.substr(0, 20) << " by " << piece;
+      }
+    }
   }
   EXPECT_EQ(DecodeText(texts[0], *std::make_unique<Sample>()).message(), "");
   // The input ending inside a long literal, with or without a size hint.
@@ -338,6 +449,16 @@
       EXPECT_TRUE(expected.Note == got.Note);
       EXPECT_TRUE(expected.Extra.text == got.Extra.text);
       EXPECT_TRUE(expected.Data == got.Data);
+      // The same in pieces, with the same strings held as bytes.
+      PieceSource source(text, 4093);
+      Value pieces;
+      const Error c = ParseFrom(source, pieces, text.size(), keep);
+      EXPECT_EQ(c.message(), b.message());
+      if (b.ok() && c.ok()) {
+        EXPECT_EQ(pieces.contains("text") && pieces["text"].is_binary(),
+                  v.contains("text") && v["text"].is_binary());
+        EXPECT_TRUE(Dump(pieces) == Dump(v)) << text.substr(0, 20);
+      }
       ASSERT_EQ(expected.Items.size(), got.Items.size());
       for (std::size_t i = 0; i < got.Items.size(); ++i) EXPECT_TRUE(expected.Items[i].Name == got.Items[i].Name);
     }
@@ -346,6 +467,119 @@
     Value v;
     EXPECT_EQ(ParseStream(cut, v, 0, keep).message(), ParseStream(cut_too, v, 0).message());
   }
+}
+
+TEST(JsonRead, TreeMemberIsDecodedLater) {
+  Envelope e;
+  ASSERT_TRUE(DecodeText(R"({"id":"7","body":{"text":"a","count":5,"items":[{"name":"n"}]},"seq":3})", e).ok());
+  EXPECT_EQ(e.Id, "7");
+  EXPECT_EQ(e.Seq, 3);
+  ASSERT_TRUE(e.Body.present);
+  EXPECT_EQ(Dump(e.Body.value), R"({"text":"a","count":5,"items":[{"name":"n"}]})");
+  Sample s;
+  ASSERT_TRUE(DecodeTree(e.Body, s).ok());
+  EXPECT_EQ(s.Text, "a");
+  EXPECT_EQ(s.Count, 5);
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0].Name, "n");
+
+  // A wrong type inside is the later step's error, named from the tree's top.
+  Envelope wrong;
+  ASSERT_TRUE(DecodeText(R"({"body":{"count":"5","text":"filled"}})", wrong).ok());
+  EXPECT_EQ(DecodeTree(wrong.Body, s).message(), "cannot unmarshal string into field count of type int64");
+  EXPECT_EQ(s.Text, "filled");
+}
+
+TEST(JsonRead, TreeMemberTellsAbsentFromNull) {
+  Sample s;
+  s.Text = "keep";
+  Envelope absent;
+  ASSERT_TRUE(DecodeText(R"({"id":"7"})", absent).ok());
+  EXPECT_FALSE(absent.Body.present);
+  EXPECT_EQ(DecodeTree(absent.Body, s).message(), "unexpected end of JSON input");
+  Envelope given;
+  ASSERT_TRUE(DecodeText(R"({"body":null})", given).ok());
+  EXPECT_TRUE(given.Body.present);
+  EXPECT_TRUE(given.Body.value.is_null());
+  EXPECT_TRUE(DecodeTree(given.Body, s).ok());
+  EXPECT_EQ(s.Text, "keep");
+}
+
+TEST(JsonRead, FillTakingFillsAsFillAndMovesTrees) {
+  for (const char* text : {R"({"id":"7","body":{"text":"a"},"seq":3})",
+                           R"({"BODY":{"text":"a"},"ID":"7","Seq":3})",
+                           R"({"body":[1],"id":"7","Body":{"text":"a"},"seq":3})",  // the later key wins
+                           R"({"Body":[1],"id":"7","seq":3,"body":{"text":"a"}})"}) {
+    Value v;
+    ASSERT_TRUE(ParseText(text, v).ok()) << text;
+    Envelope copied, taken;
+    EXPECT_TRUE(Fill(v, copied).ok()) << text;
+    EXPECT_TRUE(FillTaking(v, taken).ok()) << text;
+    for (const Envelope* e : {&copied, &taken}) {
+      EXPECT_EQ(e->Id, "7") << text;
+      EXPECT_EQ(e->Seq, 3) << text;
+      EXPECT_TRUE(e->Body.present) << text;
+      EXPECT_EQ(Dump(e->Body.value), R"({"text":"a"})") << text;
+    }
+    EXPECT_EQ(v.size(), 2u) << text;  // only the id and the seq are left
+  }
+
+  // Moved, not copied: the text inside stays where it was. An error in
+  // another member does not keep the tree from being taken.
+  Value v;
+  ASSERT_TRUE(ParseText(R"({"body":{"text":")" + std::string(1000, 'a') + R"("},"seq":"x"})", v).ok());
+  const char* at = v["body"]["text"].get_ref<const std::string&>().data();
+  Envelope e;
+  EXPECT_EQ(FillTaking(v, e).message(), "cannot unmarshal string into field seq of type int64");
+  ASSERT_TRUE(e.Body.present);
+  EXPECT_TRUE(e.Body.value["text"].get_ref<const std::string&>().data() == at);
+  EXPECT_FALSE(v.contains("body"));
+
+  Value list;
+  ASSERT_TRUE(ParseText("[1]", list).ok());
+  EXPECT_EQ(FillTaking(list, e).message(), "cannot unmarshal array into value of type object");
+}
+
+TEST(JsonRead, MemberForFollowsTheKeyRules) {
+  struct TwoKeys {
+    std::string Lower, Upper;
+    static constexpr auto JsonFields() {
+      return std::tuple{F("key", &TwoKeys::Lower), F("KEY", &TwoKeys::Upper)};
+    }
+  };
+  EXPECT_EQ(MemberFor<TwoKeys>("key"), 0);
+  EXPECT_EQ(MemberFor<TwoKeys>("KEY"), 1);
+  EXPECT_EQ(MemberFor<TwoKeys>("Key"), 0);  // the first that matches ignoring case
+  EXPECT_EQ(MemberFor<TwoKeys>("keys"), -1);
+  EXPECT_EQ(MemberFor<Envelope>("BODY"), 1);
+}
+
+// The whole way of a large message: read in pieces with the record's own
+// choice of strings kept as bytes, its body taken out and then decoded.
+TEST(JsonRead, TreeHoldsStringsKeptAsBytes) {
+  EXPECT_TRUE(KeptAsBytesOf<Envelope>() == &Envelope::KeptAsBytes);
+  EXPECT_TRUE(KeptAsBytesOf<Sample>() == nullptr);
+  std::vector<std::uint8_t> bytes(90000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string encoded = base64::Encode(bytes.data(), bytes.size());
+  const std::string text = R"({"id":"7","body":{"data":")" + encoded + R"(","text":")" + encoded +
+                           R"(","note":")" + encoded + R"("},"seq":3})";
+  PieceSource source(text, 4093);
+  Value v;
+  ASSERT_TRUE(ParseFrom(source, v, text.size(), KeptAsBytesOf<Envelope>()).ok());
+  Envelope e;
+  ASSERT_TRUE(FillTaking(v, e).ok());
+  EXPECT_EQ(e.Seq, 3);
+  ASSERT_TRUE(e.Body.present);
+  EXPECT_TRUE(e.Body.value["data"].is_binary());
+  EXPECT_TRUE(e.Body.value["text"].is_binary());
+  EXPECT_TRUE(e.Body.value["note"].is_string());  // not chosen
+  Sample s;
+  ASSERT_TRUE(DecodeTree(e.Body, s).ok());
+  ASSERT_TRUE(s.Data.has_value());
+  EXPECT_TRUE(s.Data->data == bytes);
+  EXPECT_TRUE(s.Text == encoded);
+  EXPECT_TRUE(s.Note == encoded);
 }
 
 TEST(JsonRead, NestingIsBounded) {
